The maintenance tests count the safety copy that a restore keeps, but do not look at what is in it. A copy written too late would hold the new data and be useless to a venue that needs its old data back, yet it would still be counted. The tests should confirm that the copies kept by a restore, a clearing and an initialisation hold the data as it stood beforehand.

The restore test ends by listing the files that match VenueData-restore-*.bak and expecting exactly one. That shows a file with the right name exists and nothing more. If the program restored first and copied afterwards, tables() would still equal before and the list would still have one entry, so the test would pass although the replaced database was lost. The order matters because Backup.h promises a checked copy of the live file kept before an operation that changes the venue's data as a whole, and it names restore, clear and init as those operations.

The only real proof is to open the copy and query it. I want one helper in MaintenanceTest, next to copies(), that finds the single copy for a pattern, opens it on a connection of its own and returns one number. openBackupCopy is the right way to open it, because on a server the copy is a pg_dump that has to be restored into a separate database first. A plain Connection::open on the copy's path would work for the file engine only. Comparing file bytes is no alternative either, since a copy need not match the live file byte for byte.

For the restore, the data already in the test is enough. The test empties tablelist before restoring, so a correct copy counts 0 tables while the live database is back to before. With the present check, a copy taken after the restore passes, because the size is 1 in both cases. With the new check, such a copy gives the value of before instead of 0 and fails, provided the sample venue has tables, which it probably does.

For the clearing, I set item_coun of item 4001 to 7 just before the screen is opened and remember stock(). The live stock must then read 0 after the clearing, and the copy must give the remembered sum. This also catches a copy that misses the latest write. For the initialisation, I insert one booking, run it once and expect 1 booking in the copy. One run is deliberate: the clock is frozen, so a second run in the same test would write a copy of the same name over the first. Initialisation probably deletes bookings, and that is what would make a late copy show 0. I do not assert the live count, because that still has to be checked against the program.

The helper must not guess when the pattern matches no file or several. It reports a test failure with the names found and returns -1, which no count or stock expected here can equal. The connection is local to the helper, so it is released before the test ends. The restore check stays restricted to the file engine, like the restore test it belongs to. The two other checks use only calls that Backup.h and TestServer.h describe for a server as well, so they need no skip.

@@ -38,6 +38,17 @@
     double stock() const { return kx::db::scalarNumber(db(), "select coalesce(sum(item_coun), 0) from itemlist"); }
     void tick(const char* box) { control<QCheckBox>(box)->setChecked(true); }
     QStringList copies(const char* pattern) const { return QDir(back()).entryList({QString::fromLatin1(pattern)}); }
+    // A number read from the one copy whose name matches, opened on a connection of its own.
+    double inCopy(const char* pattern, const char* sql) const {
+        const QStringList names = copies(pattern);
+        if (names.size() != 1) {
+            ADD_FAILURE() << "one copy expected for " << pattern << ": " << names.join('|').toStdString();
+            return -1;
+        }
+        kx::db::Connection copy;
+        kx::test::openBackupCopy(copy, back() + "/" + names[0], db());
+        return kx::db::scalarNumber(copy.db(), sql);
+    }
 };
 
 struct PasswordCase {
@@ -152,6 +163,8 @@
     EXPECT_TRUE(logTexts().contains("[数据恢复（后台）]"));
     // The restore keeps exactly one safety copy of the database it replaced.
     EXPECT_EQ(QDir(back()).entryList({"VenueData-restore-*.bak"}).size(), 1);
+    // That copy holds the emptied table list, not the restored one.
+    EXPECT_EQ(inCopy("VenueData-restore-*.bak", "select count(*) from tablelist"), 0);
 }
 
 struct RestoreRefusal {
@@ -305,7 +318,30 @@
     EXPECT_EQ(main->ExitMode, 0);
 }
 
+TEST_F(MaintenanceTest, TheCopyKeptBeforeClearingHoldsTheStockAsItStood) {
+    // Written just before the clearing, so the copy must show the latest stock.
+    kx::db::exec(db(), "update itemlist set item_coun = 7 where item_code = '4001'");
+    const double before = stock();
+    ASSERT_GT(before, 0);
+    openSystemLeaf("数据清理");
+    tick("CheckBox1");
+    prompter.answer(true);
+    run("Edit3", "admin", "Button3");
+    EXPECT_EQ(stock(), 0);
+    EXPECT_EQ(inCopy("VenueData-clear-*.bak", "select coalesce(sum(item_coun), 0) from itemlist"), before);
+}
+
 // ---------------------------------------------------------------- initialisation
+
+TEST_F(MaintenanceTest, TheCopyKeptBeforeInitialisationHoldsTheBooking) {
+    kx::db::exec(db(), "insert into bookin (book_name, tabl_code) values ('李', '102')");
+    openSystemLeaf("系统初始");
+    // Run once only: a second run in the same second would replace the copy.
+    prompter.answer(true);
+    run("Edit6", "admin", "Button4");
+    EXPECT_EQ(lastText(), "系统初始化工作已完成，现在可以工作！");
+    EXPECT_EQ(inCopy("VenueData-init-*.bak", "select count(*) from bookin"), 1);
+}
 
 TEST_F(MaintenanceTest, InitialisationTwiceKeepsTheCardsWorkingAndTheProgramOpen) {
     // The card holds 470 before initialisation.
